The desktop program's tests should prove that a "-hide" start stays unseen, but they look too late or not at all. The run of a valid project asks whether the window is visible only after the batch has ended, so a window that appears and vanishes again goes unnoticed. The run with invalid settings does not check visibility, and a dialog there would hang the test. Hidden starts, including one without a project, should fail when a main window or dialog appears at any moment of the start, and a dialog must not block them.

The promise behind "-hide" covers a stretch of time: the window is never shown, and questions go to the terminal because nobody could see a dialog. The tests check that promise at a single moment. In HiddenRunOfANamedProjectGoesThroughTheWindowUnseenAndEnds, the check is EXPECT_FALSE(window.isVisible()), and it runs after Start has returned. The same test then expects LastBatchResult to hold a value, so the batch is already over when visibility is examined.

This makes the check wrong for the fault it should catch. Suppose the program shows the main window while the batch runs and hides it afterwards. isVisible() then returns false and the test passes, although a user saw a window flash up during an unattended run. The check describes the final state only, while the test's name claims that the whole run went unseen.

HiddenRunWithInvalidSettingsAnswersOnTheTerminalAndFails has a bigger gap. It checks that there is no batch result, that the output folder is missing, that the exit code is KExitProjectInvalid and that there was one termination. None of these says where the question was asked. A dialog answered with "no" would probably lead to the same four values. An unanswered dialog would simply wait, as the test's own comment says, and the test would never reach a check that could report the cause.

What is needed is a record of what was shown, taken while it happens. Qt delivers a QEvent::Show to a widget when it becomes visible, and an event filter on the application object sees that event before the widget does. A small QObject that installs itself there can note each main window and dialog. It needs no signals or slots of its own, so it can live in the test's anonymous namespace without Q_OBJECT.

I consider two alternatives that the code suggests. A filter on FDesktop->Window() alone comes too late, because the window is created during the module's start-up and Start returns only after the after-start steps. SetWindowSetupHook replaces the choosers the main window uses, but it says nothing about the window's own visibility or about a message box from the prompts. The application object exists before either of them, so it is the right place to listen.

The time at which the record begins matters as well. I create TShownWindows as the first statement of Start, before TDesktopProgram exists, so the construction of the program and the module and the after-start steps all fall inside its lifetime. The fixture holds it through a std::unique_ptr, like the program and the module. A test that reads Names() after Start therefore gets everything noted up to that point.

I restrict the record to QMainWindow and QDialog. Those are the two things the hidden mode promises to avoid, and other widgets would only make the check fragile. Each entry is plain text: "main window", or "dialog: " followed by the title. Comparing Names() with an empty QStringList means that a failure can print what appeared, which is more useful than a bare count. I avoid the class name from the meta-object, because TFormFront does not declare Q_OBJECT and would report the name of its base class.

Recording alone does not help if a modal dialog blocks Start. For a hidden start, the filter therefore also queues QDialog::reject on the dialog it has just noted. The call has to be queued, because the Show event arrives while the dialog is still being opened and before exec() has entered its event loop. Once that loop runs, it delivers the rejection and exec() returns. The check on Names() then fails with the dialog's title, instead of the test waiting for ever. A visible start passes false for ADismissDialogs, so its dialogs are left alone.

Two examples show the difference. If a hidden run showed the main window and hid it again, the present check would compare false with false and pass, while Names() would hold one entry, "main window", and differ from the empty list. If the invalid project raised a message box titled "Question", the present test would stand still inside exec(). With the record, the box is rejected and Names() holds "dialog: Question". The other checks of that test might still pass after the rejection, so the comparison with the empty list is the one that catches the fault.

A record that never notes anything would make every hidden check pass for no reason. WithoutSwitchesTheWindowShowsAndStays is the natural control, since it already expects the window to be visible after the start. There I also expect Names() to contain "main window". I use contains() rather than an exact list, because a normal start may show something else too, and that is not this test's concern.

A hidden start that names no project also deserves a case. It creates the window but has no batch to run, so a mistake that ties hiding to the presence of a project would slip past both existing hidden tests. I expect an unseen window, an empty record, no batch result and KExitDone, because BatchExitCode() is documented to mean success when no batch was named. I leave the number of terminations out of this case, since whether the hook fires without a project still has to be checked in the module.

The existing isVisible() check stays, because it still pins the final state and costs nothing. The other expectations in the three tests stay as they are, and only the test file grows. The new checks should hold for the program as it stands, since they only restate over time what its hidden mode already promises.

@@ -1,8 +1,12 @@
 // The desktop program as its start-up builds it: the main window made in the module's steps,
 // a project named on the command line run through the window's Start command, "-hide" keeping
 // the window unseen and its questions on the terminal.
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMainWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 #include "ui/main_window/form_front.h"
 
 namespace {
+
+// Notes the main windows and dialogs shown while it lives, even one that is hidden again before
+// a test can look. With ADismissDialogs a dialog is rejected as soon as its event loop runs, so
+// that one nobody should see fails a check instead of waiting for ever.
+class TShownWindows : public QObject {
+public:
+    explicit TShownWindows(bool ADismissDialogs) : FDismissDialogs(ADismissDialogs) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // "main window", or "dialog: " and the dialog's title, in the order they were shown.
+    const QStringList& Names() const { return FNames; }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Show) {
+            if (qobject_cast<QMainWindow*>(AObject)) {
+                FNames << QStringLiteral("main window");
+            } else if (auto* dialog = qobject_cast<QDialog*>(AObject)) {
+                FNames << QString(QStringLiteral("dialog: ") + dialog->windowTitle());
+                // Queued: the dialog is still being opened and its event loop does not run yet.
+                if (FDismissDialogs)
+                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    bool FDismissDialogs;
+    QStringList FNames;
+};
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -41,6 +76,8 @@
     // Starts the module with the program's hooks, as main() does, and runs the after-start
     // steps.
     void Start(bool AHidden, const QStringList& AArguments) {
+        // First, so that nothing shown during the start is missed.
+        FShown = std::make_unique<TShownWindows>(AHidden);
         FDesktop = std::make_unique<TDesktopProgram>(AHidden);
         TModuleEnvironment env;
         env.ProgramFolder = FProgram;
@@ -65,6 +102,7 @@
     QString FRoot;
     std::unique_ptr<TDesktopProgram> FDesktop;
     std::unique_ptr<TModuleShared> FModule;
+    std::unique_ptr<TShownWindows> FShown;  // what Start and the steps after it showed
     int FTerminations = 0;
 };
 
@@ -74,12 +112,23 @@
     ASSERT_NE(FDesktop->Window(), nullptr);
     TFormFront& window = *FDesktop->Window();
     EXPECT_FALSE(window.isVisible());
+    // Nor was it, or a dialog, shown for a moment while the batch ran.
+    EXPECT_EQ(FShown->Names(), QStringList());
     EXPECT_EQ(window.Project().CurrentFilePath(), DemoProject());
     ASSERT_TRUE(window.LastBatchResult().has_value());
     EXPECT_EQ(window.LastBatchResult()->StatusText, QStringLiteral("Done"));
     EXPECT_TRUE(QFileInfo::exists(DemoOutput() + QStringLiteral("index.htm")));
     EXPECT_EQ(FDesktop->BatchExitCode(), KExitDone);
     EXPECT_EQ(FTerminations, 1);
+}
+
+TEST_F(DesktopProgramTest, HiddenStartWithoutAProjectShowsNothingAndRunsNothing) {
+    Start(true, {QStringLiteral("-hide")});
+    ASSERT_NE(FDesktop->Window(), nullptr);
+    EXPECT_FALSE(FDesktop->Window()->isVisible());
+    EXPECT_EQ(FShown->Names(), QStringList());
+    EXPECT_FALSE(FDesktop->Window()->LastBatchResult().has_value());
+    EXPECT_EQ(FDesktop->BatchExitCode(), KExitDone);
 }
 
 TEST_F(DesktopProgramTest, HiddenRunWithInvalidSettingsAnswersOnTheTerminalAndFails) {
@@ -89,6 +138,9 @@
     ASSERT_NE(FDesktop->Window(), nullptr);
     EXPECT_FALSE(FDesktop->Window()->LastBatchResult().has_value());
     EXPECT_FALSE(QFileInfo::exists(DemoOutput()));
+    // A dismissed dialog could give the same outcome, so the question must not have shown one.
+    EXPECT_FALSE(FDesktop->Window()->isVisible());
+    EXPECT_EQ(FShown->Names(), QStringList());
     EXPECT_EQ(FDesktop->BatchExitCode(), KExitProjectInvalid);
     EXPECT_EQ(FTerminations, 1);
 }
@@ -97,6 +149,8 @@
     Start(false, {});
     ASSERT_NE(FDesktop->Window(), nullptr);
     EXPECT_TRUE(FDesktop->Window()->isVisible());
+    // The hidden tests rely on a shown main window being noted.
+    EXPECT_TRUE(FShown->Names().contains(QStringLiteral("main window")));
     EXPECT_FALSE(FDesktop->Window()->LastBatchResult().has_value());
     EXPECT_GT(FDesktop->Host()->PluginList().size(), 0u);
     EXPECT_EQ(FTerminations, 0);
